The artifact cache tests check only how many entries a full map holds, not which ones. They also don't settle which artifact answers when one key is added twice or sits in both maps. Pin these edge cases down, because a wrong answer opens the wrong object.

EachMapIsBoundedAndTheTestManagersArtifactsAreNotKept adds the keys "Folvan|0" up to "Folvan|" plus kCapacity to the locator map, which is one more than fits, and then compares only the size with kCapacity. That count cannot tell a map that refuses the newcomer from one that evicts an old entry to make room. KDVIObjectCache::add promises the first: it does not keep an artifact when the map is full. With kCapacity at 2048, an evicting cache would lose "Folvan|0", hold "Folvan|2048", and still pass the size check.

Two more promises have the same weakness. add leaves an entry alone when its key is already there, and find asks the locator map before the request map. This test uses a single artifact for every key, so it could not notice a replaced entry or a reversed lookup order. Checking that find returns something is not enough here; the check has to compare which artifact comes back.

For the full map, I look up both ends of the key range right after the size check: "Folvan|0" must be found and the key numbered kCapacity must not. The duplicate key gets a test of its own, since it needs two different artifacts. I take them from SomeArtifact, once with its default file and once with "/pictures/logo.png", and assert first that their pointers differ, because otherwise the later comparisons would prove nothing. I compare raw interface pointers, as the cache should hand back the very pointer it was given.

The order of the adds matters. The request map receives the picture and then the notes under "Folvan|k", and find must give the picture; a cache that overwrites would give the notes. The locator map then receives the notes and then the picture, and find must now give the notes, although the request map still holds the picture. If the locator map overwrote its entry, or the request map were asked first, the picture would come back instead. The sizes must then be one entry per map. The test clears the cache before its adds and at its end, so it neither depends on entries of other tests nor leaves its own behind. The cache itself needs no change, since these checks only state what add and find already promise.

@@ -481,6 +481,9 @@
   for (std::size_t i = 0; i <= KDVIObjectCache::kCapacity; ++i)
     cache.add(VormString("Folvan|" + std::to_string(i)), artifact, false);
   EXPECT_EQ(cache.size(false), KDVIObjectCache::kCapacity);
+  // A full map keeps what it holds and turns the newcomer away.
+  EXPECT_TRUE(cache.find("Folvan|0"));
+  EXPECT_FALSE(cache.find(VormString("Folvan|" + std::to_string(KDVIObjectCache::kCapacity))));
   cache.add("Folvan|x", artifact, true);
   EXPECT_EQ(cache.size(true), 1u);
   cache.add("Gorvane|P(Path='a')", artifact, true);
@@ -489,6 +492,23 @@
   EXPECT_TRUE(cache.find("GorvaneLab|P(Path='a')"));
   cache.clear();
   EXPECT_EQ(cache.size(false) + cache.size(true), 0u);
+}
+
+TEST_F(ArtifactCacheTest, AKeyKeepsItsFirstArtifactAndTheLocatorMapAnswersFirst) {
+  KDVIObjectCache& cache = KDVIObjectCache::instance();
+  IArtifactPtr notes = SomeArtifact();
+  IArtifactPtr picture = SomeArtifact("/pictures/logo.png");
+  ASSERT_NE(notes.GetInterfacePtr(), picture.GetInterfacePtr());
+  cache.clear();
+  cache.add("Folvan|k", picture, true);
+  cache.add("Folvan|k", notes, true);
+  EXPECT_EQ(cache.find("Folvan|k").GetInterfacePtr(), picture.GetInterfacePtr());
+  cache.add("Folvan|k", notes, false);
+  cache.add("Folvan|k", picture, false);
+  EXPECT_EQ(cache.find("Folvan|k").GetInterfacePtr(), notes.GetInterfacePtr());
+  EXPECT_EQ(cache.size(true), 1u);
+  EXPECT_EQ(cache.size(false), 1u);
+  cache.clear();
 }
 
 TEST_F(ArtifactCacheTest, RefreshingADomainWhoseArtifactsDidNotChangeKeepsItsRequests) {
